The recorded screen treats its state as loose property names, although the race logic works with whole controls. When a test touches something absent, the error gives just the full property name, so a result row that was not created looks the same as an existing label without that property. A newly created result row also takes over the visibility of element 0, although it should always start hidden. We want the error to say whether the control is unknown or which properties it does have, and every new result row to start hidden. The design values stay as they are.

The state of the recorded screen is one flat map from full names such as Label15.Caption to text, and the code around it never treats a control as a unit. loadDesign builds keys by joining strings, at() looks up one key, and createResultLabel carries its own list of three property suffixes. Each of these places knows part of what a control is, and none of them can answer a question about the whole control. Both problems in the task come from that.

The first problem is the error in at(). If a test or the race logic asks isVisible for Label13, at() receives Label13.Visible and throws "Label13.Visible does not exist". If it asks for the top of row 1 in the ResultTime column before that row is created, the text is "Form3.Label7(1).Top does not exist". The causes differ: Label13 is in the design but has a Caption and no Visible, whereas the row has no entries at all. The reader has to open loadDesign to tell the two apart.

The second problem is visibility. The comment above createResultLabel promises a hidden copy of element 0, and the RaceScreen interface says the same. The present loop, however, copies .Visible from element 0 just as it copies .Caption and .Top. Element 0 starts with "False", so the promise holds only until somebody makes element 0 visible. After makeResultVisible(ResultName, 0), creating row 1 gives Form3.Label1(1).Visible the value "True". A race engine that forgets to make that row visible would then still look correct when a test inspects the state.

I want a small notion of a control inside this source file, without touching the class declaration. The map type stays the same, because state is a public member and tests probably read it by full name. Three questions cover the need: which control a property belongs to, which entries a control has, and how to add a control from a set of entries. Free functions in an unnamed namespace are enough for this, since they need only the map and not the private members of RecordedScreen.

The control's name is everything before the last dot. It has to be the last one, because result names contain two: Form3.Label7(1).Top belongs to Form3.Label7(1), not to Form3. To collect a control's entries I compare the control part of each key for equality. A prefix search starting at lower_bound would be faster, but a search for Form3 would then also pick up the entries of every label on the results screen. The map holds a few dozen entries, so a full pass costs nothing that matters in a test.

A nested map from control to properties would express the structure more directly. It would change the type of state, though, and every test that indexes it by full name would have to follow. Another option is to put an extra check for result rows into resultTop and its neighbours, but that would leave labels and runner boxes with the vague error. Deriving the control from the key covers all of them in one place.

With the new lines, the Label13 request gives "Label13.Visible does not exist: Label13 has only .Caption". The early row request gives "Form3.Label7(1).Top does not exist: nothing is recorded for Form3.Label7(1)". I keep the old wording at the front, so a check that looks for that part still matches, and the exception type is still std::logic_error. The phrase "nothing is recorded" is deliberate: the design holds only the properties the race logic uses, so a real label such as Label5 may be absent from it, and calling it a nonexistent control would mislead.

loadDesign then reads as a list of controls with their properties. The values have to come out exactly as before: "5" for Label15, "144" for each runner's Left, an empty Cell, "3360" for the Top of each result column, and so on. The old code replaced the whole map by assignment, which also dropped any rows created earlier. The new code therefore clears the map before it adds anything; otherwise a second loadDesign would keep old rows and the next createResultLabel for them would throw.

In createResultLabel the Load line still goes into the log before the duplicate check, so creating the same row twice logs it twice and then throws "already exists". That check now asks whether the control has any entry, rather than testing .Top alone. The copy takes whatever element 0 has, so the suffix list disappears, and only then is .Visible set to "False". I use at() on the copied map for this, because it throws std::out_of_range if element 0 has no such entry. That type derives from std::logic_error, so a broken element 0 still fails loudly instead of yielding a half-built row.

A test should pin down the hidden row first: make element 0 visible, create row 1, and expect "False" for row 1 and "True" for element 0. It should also change the caption and top of element 0 beforehand and expect both to be copied. For the errors, one case with Label13.Visible and one with a row that has not been created cover both texts. Hiding the new row is part of loading it, so it must add no line of its own to the log; the one entry from createResultLabel remains the Load line.

@@ -3,10 +3,12 @@
  * design values set by loadDesign. Reads go through at(), writes through set(), which logs "name =
  * value", and other actions through record(), so the log keeps every effect in order. yield() logs
  * "DoEvents" and passes queued key codes to keyTarget's Form_KeyDown. Once closeRaceScreen runs,
- * any further use throws.
+ * any further use throws. The part of a property name before its last dot names the control, and a
+ * control exists as long as state holds at least one of its properties.
  */
 #include "recorded_screen.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,40 @@
 #include "race/rules/race_engine.h"
 
 using namespace race;
+
+namespace {
+
+using Properties = std::map<std::string, std::string>;
+
+// The last dot counts: "Form3.Label7(1).Top" belongs to "Form3.Label7(1)", not to "Form3".
+std::string controlOf(const std::string& property) { return property.substr(0, property.rfind('.')); }
+
+// One control's entries in state, keyed by what follows the control's name, such as ".Top".
+Properties propertiesOf(const Properties& state, const std::string& control)
+{
+    Properties own;
+    for (const auto& [property, value] : state)
+        if (controlOf(property) == control) own[property.substr(control.size())] = value;
+    return own;
+}
+
+void addControl(Properties& state, const std::string& control, const Properties& properties)
+{
+    for (const auto& [property, value] : properties) state[control + property] = value;
+}
+
+// Tells an unknown control from a known one that lacks the property.
+std::string missingMessage(const Properties& state, const std::string& property)
+{
+    const std::string control = controlOf(property);
+    const Properties own = propertiesOf(state, control);
+    if (own.empty()) return property + " does not exist: nothing is recorded for " + control;
+    std::string message = property + " does not exist: " + control + " has only";
+    for (const auto& [name, value] : own) message += " " + name;
+    return message;
+}
+
+}  // namespace
 
 std::string labelName(RaceLabel label) { return "Label" + std::to_string(static_cast<int>(label)); }
 
@@ -30,26 +66,29 @@
 void RecordedScreen::loadDesign()
 {
     closed = false;
-    state = {{"Label13.Caption", "0"}, {"Label15.Caption", "5"}, {"Label16.Caption", "0"},
-             {"Timer1.Enabled", "False"}, {"Timer2.Enabled", "False"}, {"Form1.Picture", ""}};
+    state.clear();
+    addControl(state, "Label13", {{".Caption", "0"}});
+    addControl(state, "Label15", {{".Caption", "5"}});
+    addControl(state, "Label16", {{".Caption", "0"}});
+    addControl(state, "Timer1", {{".Enabled", "False"}});
+    addControl(state, "Timer2", {{".Enabled", "False"}});
+    addControl(state, "Form1", {{".Picture", ""}});
     for (const Lane& lane : kLanes) {
-        state[labelName(lane.counterLabel) + ".Caption"] = "0";
-        state[labelName(lane.nameLabel) + ".Caption"] = "nobody";
-        state[labelName(lane.nameLabel) + ".Visible"] = "False";
-        state[picture(lane.number) + ".Left"] = "144";
-        state[picture(lane.number) + ".Cell"] = "";  // none until a key moves it
-        state[indexed("PictureClip1", lane.number) + ".Cols"] = "1";
+        addControl(state, labelName(lane.counterLabel), {{".Caption", "0"}});
+        addControl(state, labelName(lane.nameLabel), {{".Caption", "nobody"}, {".Visible", "False"}});
+        // No cell until a key moves the runner
+        addControl(state, picture(lane.number), {{".Left", "144"}, {".Cell", ""}});
+        addControl(state, indexed("PictureClip1", lane.number), {{".Cols", "1"}});
     }
     for (Column column : {ResultName, ResultPlace, ResultTime})
-        for (const auto& [property, value] : {std::pair{".Caption", ""}, {".Top", "3360"}, {".Visible", "False"}})
-            state[result(column, 0) + property] = value;
+        addControl(state, result(column, 0), {{".Caption", ""}, {".Top", "3360"}, {".Visible", "False"}});
 }
 
 std::string& RecordedScreen::at(const std::string& property)
 {
     if (closed) throw std::logic_error("race screen used after it was closed: " + property);
     const auto found = state.find(property);
-    if (found == state.end()) throw std::logic_error(property + " does not exist");
+    if (found == state.end()) throw std::logic_error(missingMessage(state, property));
     return found->second;
 }
 
@@ -77,13 +116,15 @@
     return !closed;
 }
 
-// A hidden copy of element 0
+// A copy of element 0 as it is now, but hidden even when element 0 is visible
 void RecordedScreen::createResultLabel(Column column, int n)
 {
-    record("Load " + result(column, n));
+    const std::string control = result(column, n);
+    record("Load " + control);
     // The Load line is logged before this check, so making the same row twice still logs it and
     // then throws.
-    if (state.contains(result(column, n) + ".Top")) throw std::logic_error(result(column, n) + " already exists");
-    for (const char* property : {".Caption", ".Top", ".Visible"})
-        state[result(column, n) + property] = at(result(column, 0) + property);
+    if (!propertiesOf(state, control).empty()) throw std::logic_error(control + " already exists");
+    Properties copy = propertiesOf(state, result(column, 0));
+    copy.at(".Visible") = "False";
+    addControl(state, control, copy);
 }
